The calendars pane tests check what the getter reports for a row, but they never look directly at the switch the user sees. The stored list is rebuilt from those switches, so a switch that starts in the wrong state would spoil the user's choice at the next flip. Please check that the live switches match the getter when the pane opens, and that a pane opened again continues from the stored choice, including when all calendars are off. Also cover a preference file rewritten while the pane is open, and a setter call whose value disagrees with the switch.

The pane has two sources of state for each calendar row. One is the getter, which the tests read through `shows`. The other is the `UISwitch` kept under the row's "control" property, which is what the user sees and what the setter reads when it rebuilds the "calendars" array. The present checks compare `shows` and `stored` with expected values, but they do not assert the switch itself.

That matters because the two can disagree without the getter revealing it. If a row reads as hidden while its switch starts on, `shows` still returns the right value. The error only appears when some other row is flipped and the hidden calendar's id lands in the stored array. A failure at that point names a wrong list, not the switch that caused it.

I add two small helpers next to `shows`. `switchIsOn` reads the live switch of one row, and it reports a test failure when the row has no switch, so a missing control does not pass quietly as an off switch. `expectRows` takes three expected states and checks both the getter and the switch of each calendar row, with the row index in the failure message. I use a reference to an array of three `bool`s because the fixture has three calendars. A call with a different number of states than three then either fails to compile or, if shorter, fills the rest with false, so I write out all three every time.

I considered changing `shows` so that it checks the switch as well. I decide against it because the getter and the switch may legitimately differ while a pane is open, and one of the new cases depends on telling them apart. Keeping `shows` as a pure getter read also leaves the existing checks with the meaning they have now.

Take the stored array `{"ID-GONE", "ID-WORK"}`. Today that test asserts that row 0 reads false and row 1 reads true before the flip, and it says nothing about row 2 or about any switch at that point. With `expectRows(*pane, {false, true, false})` the same input also pins row 2 as hidden and all three switches as off, on, off. The flip of row 0 that follows then starts from a known state, and its result `{"ID-HOME", "ID-WORK"}` is easier to explain.

The all-off case deserves a second opening. After the three flips the stored value is an empty array, and today only the pane that made the flips is asked about it. I open another pane, expect three off switches, and turn on row 1. The stored value must then be `{"ID-WORK"}`. If the reopened pane treated the empty array as no choice, its switches would start on and the same flip would store all three ids. A `UISwitch` starts off by itself, so this case alone cannot prove that the state is copied from the getter. The mixed and the default cases do that.

The ordinary reopening case starts with no stored choice. Turning row 0 off in a first pane stores `{"ID-WORK", "ID-HOME-2"}`, and a second pane must show off, on, on. Turning row 2 off in that second pane must leave `{"ID-WORK"}`. This shows that the second pane builds on the first choice and does not begin again from every calendar being shown. It also involves both calendars titled Home, so matching by title would fail here.

The getter reads the preference file itself, whereas a switch only changes when something sets it. So when the file is rewritten to `{"ID-WORK"}` under an open pane, the getter must answer false, true, false while the three switches stay on. Flipping row 0 off then stores `{"ID-WORK", "ID-HOME-2"}`, because the switches decide the list. I pin this as the documented behaviour of the pane. The test does not claim that the switches ought to refresh by themselves, only that a pane opened afterwards agrees with the file again.

The last case separates the setter's argument from the switch. The `VLRPCalendarsController` header says that both arguments of the setter are ignored, but `flip` always sets the switch to the same state that it passes, so it cannot show this. I call `storeValueForSpecifier` with `Value(false)` for row 1 while its switch is still on. The stored array must hold all three ids, and row 1 must still read as shown. A setter that started to trust its argument would drop "ID-WORK" here.

I leave out a calendar that is added between two openings. Its row position depends on how the event store orders and reads its files, which still has to be checked before a test relies on it. The existing assertions all stay as they are, and the new ones use the harness and the controller functions the tests already call, plus `isOn` on the switch.

@@ -42,6 +42,19 @@
   }
   static Value shows(VLRPCalendarsController& pane, long index) {
     return PSListController::valueForSpecifier(*pane.specifierAtIndex(index));
+  }
+  // The state of a row's live switch; a row without one fails the test and reads as off.
+  static bool switchIsOn(VLRPCalendarsController& pane, long index) {
+    auto control = pane.specifierAtIndex(index)->propertyForKey("control").objectAs<UISwitch>();
+    if (!control) ADD_FAILURE() << "row " << index << " has no switch";
+    return control && control->isOn();
+  }
+  // Checks that the getter and the live switch of each calendar row both have the expected state.
+  static void expectRows(VLRPCalendarsController& pane, const bool (&expected)[3]) {
+    for (long i = 0; i < 3; ++i) {
+      EXPECT_EQ(shows(pane, i), Value(expected[i])) << "getter of row " << i;
+      EXPECT_EQ(switchIsOn(pane, i), expected[i]) << "switch of row " << i;
+    }
   }
   Value stored() const {
     Dictionary domain = harness.domain();
@@ -64,6 +77,7 @@
     EXPECT_EQ(row->getter(), "showsCalendarWithSpecifier:");
     // With no stored choice, the getter reports every calendar as shown.
     EXPECT_EQ(shows(*pane, i), Value(true)) << "no stored choice: every calendar shown";
+    EXPECT_TRUE(switchIsOn(*pane, i)) << "the switch starts as the getter reads";
   }
   auto footer = pane->specifierAtIndex(3);
   EXPECT_EQ(footer->cellType(), PSGroupCell);
@@ -105,6 +119,11 @@
   for (long i = 0; i < 3; ++i) flip(*pane, i, false);
   EXPECT_EQ(stored(), Value(Array{}));
   for (long i = 0; i < 3; ++i) EXPECT_EQ(shows(*pane, i), Value(false));
+  // A pane opened again starts with every switch off, so turning one on stores that one alone.
+  auto reopened = show();
+  expectRows(*reopened, {false, false, false});
+  flip(*reopened, 1, true);
+  EXPECT_EQ(stored(), Value(Array{"ID-WORK"}));
 }
 
 TEST_F(CalendarsPaneTest, AFlipDropsCalendarsThatNoLongerExist) {
@@ -115,6 +134,8 @@
   // Ids of calendars that no longer exist stay stored until a flip rewrites the list from the
   // switches.
   EXPECT_EQ(stored(), Value(Array{"ID-GONE", "ID-WORK"})) << "kept until the next flip";
+  // The flip below rebuilds the list from these switches.
+  expectRows(*pane, {false, true, false});
   flip(*pane, 0, true);
   EXPECT_EQ(stored(), Value(Array{"ID-HOME", "ID-WORK"}));
 }
@@ -147,4 +168,35 @@
   EXPECT_EQ(shows(*pane, 0), Value(true));
 }
 
+TEST_F(CalendarsPaneTest, AReopenedPaneContinuesFromTheStoredChoice) {
+  auto first = show();
+  flip(*first, 0, false);
+  EXPECT_EQ(stored(), Value(Array{"ID-WORK", "ID-HOME-2"}));
+  auto second = show();
+  expectRows(*second, {false, true, true});
+  flip(*second, 2, false);
+  EXPECT_EQ(stored(), Value(Array{"ID-WORK"})) << "the first pane's choice is kept";
+}
+
+TEST_F(CalendarsPaneTest, AnOutsideWriteReachesTheGetterButNotTheLiveSwitches) {
+  auto pane = show();
+  harness.writeDomain(Dictionary{{"calendars", Array{"ID-WORK"}}});
+  // The getter reads the file each time; the switches keep the state they were given.
+  EXPECT_EQ(shows(*pane, 0), Value(false));
+  EXPECT_EQ(shows(*pane, 1), Value(true));
+  EXPECT_EQ(shows(*pane, 2), Value(false));
+  for (long i = 0; i < 3; ++i) EXPECT_TRUE(switchIsOn(*pane, i));
+  flip(*pane, 0, false);
+  EXPECT_EQ(stored(), Value(Array{"ID-WORK", "ID-HOME-2"})) << "rebuilt from the switches";
+  expectRows(*show(), {false, true, true});
+}
+
+TEST_F(CalendarsPaneTest, TheSwitchDecidesAndNotTheValueGivenToTheSetter) {
+  auto pane = show();
+  // The setter is told "off" while the switch of the row is still on.
+  ASSERT_TRUE(PSListController::storeValueForSpecifier(*pane->specifierAtIndex(1), Value(false)));
+  EXPECT_EQ(stored(), Value(Array{"ID-HOME", "ID-WORK", "ID-HOME-2"}));
+  expectRows(*pane, {true, true, true});
+}
+
 }  // namespace
